The auxiliary-files dialog test always presses Space before ending the dialog, so book.aux survives every run. Confirming with both items still checked is what a user does most simply, and it is untested. Cover it: both files should go and the stored list should stay unchanged.

The test has two cases, and both push `ui::kbSpace` before the key in `c.end`. With `ui::kbEnter` the unchecked book.aux is kept and only book.log goes; with `ui::kbEsc` nothing goes. The assertion on book.aux is therefore a fixed `EXPECT_TRUE`. A dialog that never deleted its first item would pass, and so would one that always stored a comma after it, because the only case that stores anything expects exactly that comma.

The missing input is OK without any Space. The configured list is `%PBp.aux;%PBp.log;`, where a semicolon marks a checked item. Confirming it untouched should store the same text and delete both files. The present table cannot express this, since the Space is unconditional and the fate of book.aux is not a column. I give each case a flag for whether Space is pressed and another for whether book.aux is kept, next to the existing `logKept`.

I prefer this to a separate test, which would repeat the configuration, the file setup and the event script. I also considered pressing Space twice to restore the check, but that would additionally depend on the list staying on the same item after the first Space. Leaving the key out tests the plain path and assumes nothing new about the list.

The two existing cases keep their inputs and expectations. For the first, Space and Enter still give `%PBp.aux,%PBp.log;` with book.aux present and book.log gone. The new case sends Enter alone and expects `%PBp.aux;%PBp.log;` with both files gone, while book.tex must still exist. The files are written again for each case, so cancel can follow a case that deletes both. The comment above the test says that book.aux survives in both cases; that stops being true, so it has to describe all three.

@@ -140,17 +140,21 @@
 using AuxFilesDialogTest = testing::SetupShellTest;
 
 // Both items start checked and Space unchecks book.aux. OK then stores a comma after it and
-// deletes only book.log; Esc leaves the list and both files alone. So book.aux survives in both
-// cases, for different reasons.
+// deletes only book.log. Without the Space, OK stores the list as it was and deletes both files.
+// Esc leaves the list and both files alone, so book.aux survives the first and the last case for
+// different reasons.
 TEST_F(AuxFilesDialogTest, OkStoresTheChecksAndDeletes) {
   struct Case {
     const char* name;
+    bool uncheckAux;
     ui::KeyCode end;
     const char* extensions;
+    bool auxKept;
     bool logKept;
   } cases[] = {
-      {"OK", ui::kbEnter, "%PBp.aux,%PBp.log;", false},
-      {"cancel", ui::kbEsc, "%PBp.aux;%PBp.log;", true},
+      {"OK", true, ui::kbEnter, "%PBp.aux,%PBp.log;", true, false},
+      {"OK with both items still checked", false, ui::kbEnter, "%PBp.aux;%PBp.log;", false, false},
+      {"cancel", true, ui::kbEsc, "%PBp.aux;%PBp.log;", true, true},
   };
   writeHomeConfig("[Formats]\r\nExtensions=%PBp.aux;%PBp.log;\r\n");
   fs::create_directories(dir.file("doc"));
@@ -163,12 +167,12 @@
     for (const char* name : {"doc/book.tex", "doc/book.aux", "doc/book.log"}) dir.write(name, "x");
     backend.pushKey(ui::kbEsc);  // the banner
     backend.push(ui::Event::command(cmDeleteAuxFiles));
-    backend.pushKey(ui::kbSpace);  // the first item, book.aux, unchecked
+    if (c.uncheckAux) backend.pushKey(ui::kbSpace);  // the first item, book.aux, unchecked
     // Ends the dialog, so that the Alt-X which runShell queues last reaches the shell itself.
     backend.pushKey(c.end);
     runShell(dir.file("doc/book.tex"));
     EXPECT_EQ(config::settings().Extensions, c.extensions);
-    EXPECT_TRUE(fs::exists(dir.file("doc/book.aux")));
+    EXPECT_EQ(fs::exists(dir.file("doc/book.aux")), c.auxKept);
     EXPECT_EQ(fs::exists(dir.file("doc/book.log")), c.logKept);
     EXPECT_TRUE(fs::exists(dir.file("doc/book.tex")));
     // No section may be left marked as changed, even after OK has altered the list.
